IXA_ICON_FONT can name one font file only. If that file cannot be loaded on a machine, every icon becomes a text label, even when a usable icon font sits at another known place. One start script therefore cannot serve machines that keep the font in different places.

Let the variable name several font files, separated by semicolons with the preferred one first, and use the first that loads. The usual installed path should be allowed in the list. A value naming a single file, an empty value and an unset variable must behave as they do today.

The constructor of IconFont receives one string and treats it as one path. If it equals kDefaultPath and the family kFamily is already known, the constructor takes that family. Otherwise it calls QFontDatabase::addApplicationFont once. A negative id leads to an empty family list, a warning, and a family_ that stays empty, after which available() answers false. The decision is made once, because instance() holds a static object.

This is all or nothing. Someone who sets IXA_ICON_FONT replaces the default path, so a wrong or missing file leaves no second choice, although the installed font may be present. Widgets such as the catalogue list ask available() to choose between the icon font and a text font, so this one failed load changes the look of the whole program. The variable needs to express an order of preference, and the constructor needs to go through it.

I could instead fall back to kDefaultPath whenever the override fails. That is less code, but it changes what a single bad path or an empty value gives today. An empty value counts as set and is passed on as the path, so it probably serves as a way to see the text labels on purpose. With an explicit list, the user decides whether the installed font takes part, and existing values keep their meaning.

The separator needs some care. A colon is the habit for path lists on Linux, but Qt resource paths begin with a colon and addApplicationFont accepts them, so splitting there would break a value like ":/fonts/icons.ttf". A semicolon avoids that. It can still occur in a file name, though, so I try the whole value first and its parts only afterwards. A single path that contains a semicolon therefore keeps working, at the price of one failed attempt for every real list.

Take "/opt/a.ttf;/opt/b.ttf", where only the second file exists and is a font. Under the present code the whole text goes to addApplicationFont as one file name, which fails. The warning then reads "icon font not found at /opt/a.ttf;/opt/b.ttf: icons are shown as text labels". With the new behaviour, the whole text fails, "/opt/a.ttf" fails, and "/opt/b.ttf" gives its first family, so available() answers true and no warning appears. For the plain value "/opt/b.ttf" there is no semicolon, so there is exactly one attempt, as now.

The check against kDefaultPath has to move inside the loop and compare each file rather than the whole value. Otherwise a list ending in the installed path would load that file again and empty Qt's cache of loaded fonts, which is the cost the existing comment warns about. Empty parts, for instance from a trailing semicolon, are dropped with Qt::SkipEmptyParts. An entirely empty value contains no semicolon, so it still reaches addApplicationFont as an empty path. Spaces around a part are kept, because a path may legitimately contain them.

The warning belongs after the loop, so that it appears once and only when no file gave a family. Its text stays the same and carries the full value, which shows the user every place that was tried. I do not report skipped files when a later one succeeds, since a list of preferences is expected to have misses. "Usable" here means that Qt loads the file and reports a family. I do not judge whether the font contains the icons, just as the constructor does not judge that for a single path today.

Tests should pin down a list whose first file is missing and whose second one loads, a list in which both load and the first wins, and a list with no loadable file, which must leave available() false and log one warning. The empty value and a single path whose name contains a semicolon are worth a case each. Because the variable is read only at the first call of instance(), each value needs its own process. The comment above instance() and the one at the top of the file should describe the list, so that the order and the separator are documented where the variable is read.

@@ -2,7 +2,8 @@
  * Turns an AppIcon into text to draw: a character of the icon font, or a short label when the font
  * or that glyph is missing. The single instance settles on a font family once, when first used,
  * and an empty family name is the sign that no icon font was found. Both font() and glyph() go by
- * that name. A new AppIcon needs a case in both switch tables here.
+ * that name. The family is that of the first file that loads: IXA_ICON_FONT can name several,
+ * separated by semicolons. A new AppIcon needs a case in both switch tables here.
  */
 #include "platform/icons/icon_font.h"
 
@@ -16,6 +17,16 @@
 namespace ixa {
 
 namespace {
+
+// The font files a value of IXA_ICON_FONT names, in the order to try them. The whole value comes
+// first, so a single path that holds a semicolon itself still works. The separator is no colon,
+// because Qt resource paths begin with one.
+QStringList fontFiles(const QString& value) {
+  const QLatin1Char separator(';');
+  QStringList files{value};
+  if (value.contains(separator)) files += value.split(separator, Qt::SkipEmptyParts);
+  return files;
+}
 
 // Code points of the Material Icons font (see its material-design-icons.css).
 char32_t codePoint(AppIcon icon) {
@@ -137,7 +148,9 @@
 }
 
 // The variable is read once, at the first call; later changes have no effect. Set to an empty
-// value it still counts as set and is passed on as the path.
+// value it still counts as set and is passed on as the path. It names one font file, or several
+// separated by semicolons with the preferred one first; the default path is then tried only if it
+// is among them.
 const IconFont& IconFont::instance() {
   static const IconFont font(qEnvironmentVariableIsSet("IXA_ICON_FONT")
                                  ? qEnvironmentVariable("IXA_ICON_FONT")
@@ -146,22 +159,26 @@
 }
 
 IconFont::IconFont(const QString& path) {
-  // Installed, the font is known to fontconfig already: adding its file once more would read it
-  // again and empty Qt's cache of loaded fonts, which the window's first paint then reloads.
-  if (path == QLatin1String(kDefaultPath) && QFontDatabase::hasFamily(QLatin1String(kFamily))) {
-    family_ = QLatin1String(kFamily);
-    return;
+  const QStringList files = fontFiles(path);
+  for (const QString& file : files) {
+    // Installed, the font is known to fontconfig already: adding its file once more would read it
+    // again and empty Qt's cache of loaded fonts, which the window's first paint then reloads.
+    if (file == QLatin1String(kDefaultPath) && QFontDatabase::hasFamily(QLatin1String(kFamily))) {
+      family_ = QLatin1String(kFamily);
+      return;
+    }
+    // A negative id means Qt could not load the file; the next one is tried then.
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families =
+        id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (!families.isEmpty()) {
+      family_ = families.front();
+      return;
+    }
   }
-  // A negative id means Qt could not load the file; the family list is then empty, family_ stays
-  // empty too, and available() answers false from then on.
-  const int id = QFontDatabase::addApplicationFont(path);
-  const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-  if (families.isEmpty()) {
-    logWarning("icon font not found at " + path.toStdString() + ": icons are shown as text labels",
-               "icon_font");
-    return;
-  }
-  family_ = families.front();
+  // No file gave a family: family_ stays empty, and available() answers false from then on.
+  logWarning("icon font not found at " + path.toStdString() + ": icons are shown as text labels",
+             "icon_font");
 }
 
 // The size has to be above 0, since Qt ignores other pixel sizes.
